When the post-quantum upkeep can't seal the company key for one member, for example because that member's post-quantum key is malformed, the members listed after them get no upgraded copy either. Carry on with the others, and say in the printed seal or upload failure which member it concerns.

`upgrade_member_locks` walks the server's `upgrades` list and, for each member whose recorded key matches, calls `keys::seal_key` and uploads the result. An entry with missing or wrongly typed fields is skipped, yet a well-typed entry whose key text can't be used makes `seal_key` fail, and that failure returns from the whole function. The list probably arrives in much the same order on the next upkeep, so a single bad key can keep later members waiting indefinitely. The printed text doesn't help either, because it carries only the error and not the member.

A seal failure says something about one recipient: the company key is the same for every member, and only the two public keys differ. Continuing is therefore safe and useful. I don't want the same for the upload. A failed `put_upgraded_lock` can mean that the server is unreachable, and trying every remaining member would then repeat a slow failure, so it still ends the loop. A failed lookup of the recorded key points at the local database rather than at the member, so it also keeps ending the loop, with its text as it is.

Take members 4, 7 and 9, all with matching recorded keys, where the `pq_public_key` of 7 is "abc". Today 4 is upgraded, "That isn't a post-quantum public key." is printed after the usual prefix, and 9 is never reached. With the change the line reads "member 7: That isn't a post-quantum public key." after that prefix, and 9 gets its copy. If instead the upload for 7 fails, 9 is still not tried, but the line now starts its message with "member 7: ".

The user id is enough to identify the member, since it is also what the upload path uses. Several bad keys now give one line each instead of one in total, which is what someone reading standard error needs. A test should put a member with an unusable post-quantum key before a good one and check that the good one's key is uploaded and that nothing is uploaded for the bad one.

@@ -55,6 +55,11 @@
 
 void print_lock_failure(const std::string& text) {
   std::fprintf(stderr, "Wendrosil post-quantum locks: %s\n", text.c_str());
+}
+
+// For a failure met while one member's copy was being made or sent: says whose it was.
+void print_member_lock_failure(std::int64_t user_id, const std::string& text) {
+  print_lock_failure("member " + std::to_string(user_id) + ": " + text);
 }
 
 bool carries_hybrid_mark(const cipher::SecretBytes& bytes) {
@@ -104,8 +109,8 @@
   auto needed = account::send_signed_json(app, "GET", company_route(company_ref, "/keys-needed"), nullptr);
   if (!needed) return print_lock_failure(needed.error());
   if (!needed->contains("upgrades") || !(*needed)["upgrades"].is_array()) return;
-  // A malformed entry is skipped, but a failed lookup, seal or upload ends the whole loop; members
-  // upgraded before it stay upgraded.
+  // A malformed entry is skipped, and so is a member whose copy can't be sealed. A failed lookup or
+  // upload ends the whole loop; members upgraded before it stay upgraded.
   for (const json& member : (*needed)["upgrades"]) {
     if (!member.is_object() || !member.contains("user_id") || !member["user_id"].is_number_integer() ||
         !member.contains("public_key") || !member["public_key"].is_string() || !member.contains("pq_public_key") ||
@@ -119,11 +124,16 @@
     // Only a key someone here checked when handing the company key over.
     if (!recorded || recorded->empty() || *recorded != public_key) continue;
     auto sealed = keys::seal_key(public_key, member["pq_public_key"].get<std::string>(), sync_key);
-    if (!sealed) return print_lock_failure(sealed.error());
+    if (!sealed) {
+      // The company key is the same for everyone, so this is about the member's own keys: the
+      // members after this one can still get their copies.
+      print_member_lock_failure(user_id, sealed.error());
+      continue;
+    }
     if (auto put = put_upgraded_lock(app, company_route(company_ref, "/people/" + std::to_string(user_id) + "/key"),
                                      *sealed);
         !put)
-      return print_lock_failure(put.error());
+      return print_member_lock_failure(user_id, put.error());
   }
 }
 
